When a backend client misbehaves, its own decisions leave no trace. Setting up a pipeline says nothing about whether a failover or direct adapter was chosen, whether another adapter was replaced, or whether the given endpoint pool went unused. A converted failure does not show whether its text came from the error envelope, the top-level message or a fallback, nor that an unusable "error" member was passed over. A send refused because the services are gone is equally silent. Make these decisions traceable on demand, quiet by default, without recording message texts, and leave results and exceptions as they are.

The client makes two sorts of decision that matter when someone investigates a problem: which adapter its pipeline ends up with, and how a TransportFailure becomes a KelvoException. Both are pure branching today. The code takes one path, the result looks the same from outside as several other paths would, and no record says which path it was.

The adapter choice has three outcomes that are easy to confuse. With a pool, an adapter that is not an ApiFailoverAdapter is replaced without comment. With a pool and an ApiFailoverAdapter already in place, the whole block is skipped, even if that adapter was built on a different pool from the one passed in. Without a pool, a DirectAdapter is set if the pipeline has none. The second outcome is the most deceptive, because the caller supplies endpoints that no request goes through.

The conversion in parseError has a similar blind spot. Take status 503 with the body {"error": "maintenance", "message": "Down"}. ApiErrorEnvelope::readHead gives nothing for an "error" that is not an object, so the code falls through to the top-level message and returns HTTP_503 with "Down". That is the right answer for the caller, but the backend evidently tried to send an envelope, and nothing reveals that the client could not use it.

I want the records to be available without changing what a normal run prints. KelvoLogger is within reach, but it offers only warning and error, and NetworkLoggingInterceptor already logs failed requests through the pipeline. Using it here would add a second warning to an ordinary failure and give a routine setup choice a severity it does not deserve. A Qt logging category fits better: clientLog is declared with QtWarningMsg as its threshold, so its debug records stay off until a logging rule enables debug for "kelvo.client".

For the adapter, I need the existing failover adapter itself and not just the fact that one exists. Holding the result of the dynamic_cast in the if statement's initialiser keeps it in scope for the else branch, where I can compare present->pool() with endpointPool and report only a real mismatch. A pipeline prepared twice with the same pool therefore says nothing the second time, which is correct, because nothing is lost there.

The record for a new failover adapter must come before setAdapter. It states whether an acceptor was built for pinned origins and whether another adapter is being replaced. Both facts vanish with the next statement, since the acceptor is moved into makeAttemptTransport and the old adapter gives way to the new one. Reading them first avoids extra locals and leaves the order of the real work alone.

In parseError there are four ways out, and each should name its source. I prefer a small helper, recorded, that takes the finished exception, writes one record and returns the same exception. The alternative is a log statement in front of every return, which would repeat the same fields four times and invite them to drift apart. Because the helper sits inside parseError, code that calls parseError directly gains the record too, such as the mobile banners repository, which I know does so.

With the 503 example and debug enabled, the new code first reports an unusable error member of type string. It then reports that the failure became "HTTP_503", with its text from the top-level message, status 503 and a body of type object. A second example is a failure with no answer and no text of its own. Now and afterwards it yields HTTP_0 with "Request failed", and the new record gives the fixed phrase as the source, status 0 and "no answer" for the body. That separates it from a failure that brought its own text.

What the records leave out matters as much as what they contain. A backend message may hold something personal, so recorded prints the code and the source of the text, not the text. The body is described by its JSON type, or by "text" or "nothing". An unusable "error" member is likewise named by type. The code can come from the backend as well, but it is an identifier and belongs in the trace, and QDebug prints a QString quoted and escaped, so a strange one cannot break the line.

In send, the conversion record alone does not say which request it belongs to, and by the time the handler runs the request has been moved into the pipeline. The description therefore has to be taken before the fetch. I build it only if debug is enabled, so an ordinary run pays for one check and an empty QString. If somebody enables the category while a request is under way, that one record has an empty description, which I accept. The path comes from NetworkLoggingInterceptor::requestPathForLog, which is meant for logs and gives a templated path. It probably does not depend on the base URL being merged in already, but that should be checked.

The refusal at the top of send deserves its own record. It throws CancelledException before the request enters the pipeline, so no interceptor ever sees that request. The exception type and its text remain the same, because callers treat this as a cancellation. The record simply identifies the request that was turned away.

A test can install a Qt message handler and enable the category's debug level through a filter rule. It should pin down that the 503 body above gives both records, that "Down" appears in neither, and that the returned code, message and status match what they are now. Another case should prepare a pipeline that already holds a failover adapter, once with the same pool and once with a different one, and expect a record only for the latter. With the default rules, the same calls should produce nothing from this category.

@@ -13,6 +13,8 @@
 #include "kelvo/transport/network_logging_interceptor.h"
 #include "kelvo/transport/qt_attempt_transport.h"
 
+#include <QLoggingCategory>
+
 namespace tovrin::kelvo {
 
 namespace {
@@ -28,6 +30,33 @@
 // Without a status the code becomes HTTP_0, so a failure that got no answer still has a code of
 // the same form.
 QString httpCode(std::optional<int> status) { return QStringLiteral("HTTP_%1").arg(status.value_or(0)); }
+
+// Silent until a logging rule turns on its debug level: NetworkLoggingInterceptor already logs the
+// requests that fail. The records hold codes, kinds and templated paths, no message texts.
+Q_LOGGING_CATEGORY(clientLog, "kelvo.client", QtWarningMsg)
+
+// Method and templated path, the path as NetworkLoggingInterceptor writes it.
+QString requestForLog(const RequestOptions& request) {
+  return QString::fromLatin1(request.method) + QLatin1Char(' ') +
+         NetworkLoggingInterceptor::requestPathForLog(request);
+}
+
+// Names the kind of a decoded body without quoting any of it.
+const char* bodyKindForLog(const DecodedBody& body) {
+  if (const auto* json = std::get_if<nlohmann::ordered_json>(&body)) return json->type_name();
+  return std::holds_alternative<QString>(body) ? "text" : "nothing";
+}
+
+// Records what a failure was turned into and where the text was taken from, then hands the
+// exception back unchanged. The text itself stays out, since it may be the backend's own. Status 0
+// stands for a failure without an answer.
+KelvoException recorded(KelvoException error, const char* textFrom, const TransportFailure& failure) {
+  const auto& answer = failure.response();
+  qCDebug(clientLog) << "failure became" << error.code() << "text from" << textFrom << "status"
+                     << (answer ? answer->statusCode : 0) << "kind" << transportFailureKindName(failure.kind())
+                     << "body" << (answer ? bodyKindForLog(answer->data) : "no answer");
+  return error;
+}
 
 }  // namespace
 
@@ -56,7 +85,7 @@
   // With a pool, an adapter of another kind is replaced. Without one, whatever adapter is already
   // set stays.
   if (endpointPool) {
-    if (!dynamic_cast<ApiFailoverAdapter*>(pipeline.adapter().get())) {
+    if (const auto* present = dynamic_cast<const ApiFailoverAdapter*>(pipeline.adapter().get()); !present) {
       CertificateAcceptor acceptor;
       // The acceptor stays empty unless the pool has pinned origins at this moment.
       if (endpointPool->hasPinned()) {
@@ -69,10 +98,17 @@
           return current && current->acceptsCertificate(host, port, der);
         };
       }
+      // Recorded first: the next statement moves the acceptor and replaces the adapter.
+      qCDebug(clientLog) << "setting failover adapter, pinned origins:" << static_cast<bool>(acceptor)
+                         << "replaces another adapter:" << static_cast<bool>(pipeline.adapter());
       pipeline.setAdapter(std::make_shared<ApiFailoverAdapter>(makeAttemptTransport(environment, std::move(acceptor)),
                                                                endpointPool, timers, environment.failover));
+    } else if (present->pool() != endpointPool) {
+      // The adapter already there keeps its own pool, so the endpoints given here go unused.
+      qCDebug(clientLog) << "failover adapter kept, it uses another pool than the one given";
     }
   } else if (!pipeline.adapter()) {
+    qCDebug(clientLog) << "setting direct adapter, no endpoint pool given";
     pipeline.setAdapter(
         std::make_shared<DirectAdapter>(makeAttemptTransport(environment, {}), environment.failover.responseCapBytes));
   }
@@ -101,26 +137,44 @@
 // first and carries no status.
 KelvoException KelvoClient::parseError(const TransportFailure& failure) {
   if (failure.cause() == FailureCause::shape) {
-    return KelvoException(QStringLiteral("INVALID_RESPONSE"), failure.message().value_or(QString()));
+    return recorded(KelvoException(QStringLiteral("INVALID_RESPONSE"), failure.message().value_or(QString())),
+                    "the shape failure", failure);
   }
   const auto& answer = failure.response();
   const std::optional<int> status = answer ? std::optional<int>(answer->statusCode) : std::nullopt;
   const auto* body = answer ? std::get_if<nlohmann::ordered_json>(&answer->data) : nullptr;
   if (body && body->is_object()) {
     // Only code and message are needed: an error path copies nothing else of the answer.
-    if (auto head = ApiErrorEnvelope::readHead(*body)) return KelvoException(head->code, head->message, status);
+    if (auto head = ApiErrorEnvelope::readHead(*body)) {
+      return recorded(KelvoException(head->code, head->message, status), "the error envelope", failure);
+    }
+    // The fallbacks below would otherwise hide that the backend did send something under "error".
+    auto unusable = body->find("error");
+    if (unusable != body->end()) {
+      qCDebug(clientLog) << "answer has an unusable error member of type" << unusable->type_name();
+    }
     auto message = body->find("message");
     if (message != body->end() && message->is_string() && !message->get<std::string>().empty()) {
-      return KelvoException(httpCode(status), QString::fromStdString(message->get<std::string>()), status);
+      return recorded(
+          KelvoException(httpCode(status), QString::fromStdString(message->get<std::string>()), status),
+          "the top-level message", failure);
     }
   }
   const QString text = failure.message().value_or(QString());
-  return KelvoException(httpCode(status), text.isEmpty() ? QStringLiteral("Request failed") : text, status);
+  return recorded(
+      KelvoException(httpCode(status), text.isEmpty() ? QStringLiteral("Request failed") : text, status),
+      text.isEmpty() ? "the fixed phrase" : "the failure itself", failure);
 }
 
 ScopedTask<ApiResponse> KelvoClient::send(RequestOptions request, CancellationToken cancel) {
   // An operation of several sends that outlived the program's services stops at its next one.
-  if (closed_.isCancelled()) throw CancelledException("the client's services are gone");
+  if (closed_.isCancelled()) {
+    // No interceptor sees this request, so this is its one record.
+    qCDebug(clientLog) << "send refused, the client's services are gone:" << requestForLog(request);
+    throw CancelledException("the client's services are gone");
+  }
+  // Taken before the request is moved into the pipeline, and left empty when nobody reads it.
+  const QString sent = clientLog().isDebugEnabled() ? requestForLog(request) : QString();
   // The converted exception is thrown after the handler has ended, when the TransportFailure is no
   // longer being handled. Exceptions of unrelated types, such as a cancellation, pass through
   // unconverted.
@@ -129,6 +183,7 @@
     co_return co_await pipeline_->fetch(std::move(request), cancel);
   } catch (const TransportFailure& failure) {
     converted = parseError(failure);
+    qCDebug(clientLog) << "request" << sent << "ends with" << converted->code();
   }
   throw *converted;
 }
